When a thread opens a file, its share request can block other threads of the same process before the request has been checked against other processes. If that check then refuses the request, the thread that was blocked has already received ERROR_SHARING_VIOLATION because of an open that never came about. Programs that open one file from several threads can therefore fail at random. An open that conflicts only with such an undecided open should wait for the outcome: it succeeds if the other one is refused, and is refused if the other one is granted. Conflicts with granted opens must still fail at once.

`ShareLease::acquire` decides in two stages. First `add_open` compares the request with the opens of this process and lists it in the table. Then `lock_side_file` compares it with the opens of other processes. If that second stage reports a violation, `lease.release()` takes the listed entry out again. Between the two stages the table contains a request that may still be refused, and nothing in the table says so.

Another thread that calls `add_open` during that interval sees an ordinary entry. The loop returns ERROR_SHARING_VIOLATION at the first request that is not `compatible`, so the second thread is refused because of an open that may disappear a moment later. The caller cannot tell this from a real conflict, and the result depends only on timing.

Here is an example with values. Another process has the file open with uses 1 and allowed 1, that is, read only. Thread A requests uses 4 and allowed 7, which is what the caller that passes `{kUseDelete, kAllUses}` asks for. The local table has no other open of the file, so A is listed, but the other process does not allow deletion, so `lock_side_file` will refuse A. Meanwhile thread B requests uses 1 and allowed 3. B fits the other process, but against A the term `4 & ~3` is 4, so today B gets ERROR_SHARING_VIOLATION. Once entries carry their state, B finds only an undecided conflict and waits. A is refused and its entry is erased, then B looks again, is listed, and goes on to its own side file check.

The opposite outcome has to stay as it is. Suppose no other process has the file open and A is granted. Then B really does conflict with A, and it must be refused. Today that happens at once. With the new lines, B waits if it arrives while A is undecided, finds A's entry confirmed when it wakes, and returns ERROR_SHARING_VIOLATION. If A was already confirmed when B arrived, B does not wait at all.

The smallest remedy would be to hold `table.mutex` across the call to `lock_side_file`. That removes the interval, but the mutex guards the table for all files, so each open and close in the process would queue behind file system calls made for an unrelated file. Swapping the two stages is no better. A request would then hold its side file locks before the local comparison, and a local conflict would mean dropping them again, so other processes could be refused because of an open that fails. The same defect would only move to a different place. Marking the entry as undecided keeps the present order and makes only the conflicting threads wait.

So the table stores an `OpenEntry`, which is the request plus a `confirmed` flag, and it gains a condition variable. `add_open` goes through the entries and skips the compatible ones. A confirmed conflict returns the violation immediately, even if an undecided conflict was found earlier in the list, because no outcome of the undecided open could help. If only undecided conflicts remain, the thread waits and starts over. The lookup in `table.files` has to be inside that loop: while the mutex is free, another thread can erase the map node or make the vector reallocate, so a reference obtained before the wait may dangle.

I also check that the wait cannot deadlock. A waiting thread has not listed anything yet, so no other thread waits for it. The thread that owns an undecided entry is past `add_open` and inside `lock_side_file`, which is noexcept and probably never calls back into this table. It always continues to either `confirm_open` or `remove_open`, and both notify. The condition variable serves the whole table, so a waiter may be woken by a decision on some other file. That is harmless, since the loop compares again before it does anything.

Removal needs more care than before. Two opens can have equal requests while one is confirmed and the other is undecided. If `remove_open` compared the request alone, closing the first could erase the entry of the second, and the remaining entry would have the wrong state. It therefore compares the complete `OpenEntry`: `release` passes `true`, and the failure path in `acquire` passes `false`. Two undecided entries with equal requests are interchangeable, so it does not matter which one is confirmed or erased. Only the removal of an undecided entry notifies, because nobody waits for a confirmed one.

In `acquire` the lease should take on its file and request only after the open is granted. At present the fields are filled in first and `release` undoes them. That would no longer fit, because `release` now looks for a confirmed entry. On a violation the new code removes the undecided entry itself and returns the error, and a fresh lease simply stays unheld. According to its contract, `lock_side_file` hands over a side file only together with NO_ERROR, so there is nothing else to undo.

What a caller can notice is that `acquire` may now block for as long as another thread's side file check takes. That is normally a few system calls, and it affects only a request that conflicts with the undecided one. Compatible requests for the same file go through without waiting, as do requests for other files. The order inside `release` stays the same: the local entry goes first, then the side file is unlocked.

A test should pin down both outcomes. In the first, a second process holds the file with uses 1 and allowed 1, one thread repeatedly requests uses 4 and allowed 7, and another repeatedly requests uses 1 and allowed 3. The first thread must always be refused and the second must never be. In the second, without the other process, a granted open must still refuse a conflicting request. It is also worth closing one of two equal opens and checking that the other still blocks a conflicting request, since that depends on erasing exactly one matching entry.

@@ -2,6 +2,7 @@
 #include "platform/win32/runtime/files/share_modes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -21,9 +22,19 @@
   }
 };
 
+struct OpenEntry {
+  ShareRequest request;
+  // False until the side file has been consulted; the open may still be refused until then.
+  bool confirmed = false;
+
+  bool operator==(const OpenEntry&) const = default;
+};
+
 struct OpenTable {
   std::mutex mutex;
-  std::unordered_map<FileIdentity, std::vector<ShareRequest>, IdentityHash> files;
+  // Notified whenever an unconfirmed entry of any file is confirmed or removed.
+  std::condition_variable decided;
+  std::unordered_map<FileIdentity, std::vector<OpenEntry>, IdentityHash> files;
 };
 
 // Never destroyed: modules may close files while the process ends.
@@ -41,27 +52,51 @@
 
 DWORD add_open(const FileIdentity& file, const ShareRequest& request) {
   OpenTable& table = open_table();
-  std::lock_guard lock(table.mutex);
-  // The new request must be compatible with every open already listed, so the first open of a file
-  // always succeeds.
-  std::vector<ShareRequest>& opens = table.files[file];
-  for (const ShareRequest& other : opens) {
-    if (!compatible(request, other)) return ERROR_SHARING_VIOLATION;
+  std::unique_lock lock(table.mutex);
+  for (;;) {
+    // Looked up again after each wait, because other threads may have changed the table meanwhile.
+    std::vector<OpenEntry>& opens = table.files[file];
+    // The new request must be compatible with every open already listed, so the first open of a
+    // file always succeeds here.
+    bool undecided = false;
+    for (const OpenEntry& other : opens) {
+      if (compatible(request, other.request)) continue;
+      if (other.confirmed) return ERROR_SHARING_VIOLATION;
+      undecided = true;
+    }
+    if (!undecided) {
+      opens.push_back({request, false});
+      return NO_ERROR;
+    }
+    // Another process may yet refuse the conflicting open, so its outcome decides this one.
+    table.decided.wait(lock);
   }
-  opens.push_back(request);
-  return NO_ERROR;
 }
 
-void remove_open(const FileIdentity& file, const ShareRequest& request) noexcept {
+// Marks an entry of add_open as granted, so that conflicting opens fail instead of waiting.
+void confirm_open(const FileIdentity& file, const ShareRequest& request) noexcept {
   OpenTable& table = open_table();
   std::lock_guard lock(table.mutex);
   const auto found = table.files.find(file);
   if (found == table.files.end()) return;
   auto& opens = found->second;
-  // Only one equal request is erased, because two identical opens are stored as two entries.
-  const auto same = std::find(opens.begin(), opens.end(), request);
+  const auto same = std::find(opens.begin(), opens.end(), OpenEntry{request, false});
+  if (same != opens.end()) same->confirmed = true;
+  table.decided.notify_all();
+}
+
+void remove_open(const FileIdentity& file, const OpenEntry& entry) noexcept {
+  OpenTable& table = open_table();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.files.find(file);
+  if (found == table.files.end()) return;
+  auto& opens = found->second;
+  // Only one equal entry is erased, because two identical opens are stored as two entries.
+  const auto same = std::find(opens.begin(), opens.end(), entry);
   if (same != opens.end()) opens.erase(same);
   if (opens.empty()) table.files.erase(found);
+  // No thread waits for a confirmed entry.
+  if (!entry.confirmed) table.decided.notify_all();
 }
 
 }  // namespace
@@ -84,19 +119,23 @@
 DWORD ShareLease::acquire(const FileIdentity& file, const ShareRequest& request, ShareLease& lease) {
   // The side file is consulted only after opens of this process have agreed.
   if (const DWORD error = add_open(file, request); error != NO_ERROR) return error;
+  const DWORD error = lock_side_file(file, request, lease.side_file_);
+  // A violation between processes undoes the entry just added to the local table.
+  if (error != NO_ERROR) {
+    remove_open(file, {request, false});
+    return error;
+  }
+  confirm_open(file, request);
   lease.file_ = file;
   lease.request_ = request;
   lease.held_ = true;
-  const DWORD error = lock_side_file(file, request, lease.side_file_);
-  // A violation between processes undoes the entry just added to the local table.
-  if (error != NO_ERROR) lease.release();
-  return error;
+  return NO_ERROR;
 }
 
 void ShareLease::release() noexcept {
   // The exchange makes a second release, or one on a moved-from lease, do nothing.
   if (!std::exchange(held_, false)) return;
-  remove_open(file_, request_);
+  remove_open(file_, {request_, true});
   if (side_file_) unlock_side_file(file_, std::exchange(side_file_, Descriptor()));
 }
 
